When libjpeg hits an error while a JPEG is being written, such as a picture with no pixels or one wider than the format allows, the art tool prints libjpeg's message and exits on the spot. The caller gets no chance to react, and the output does not say which file was being made. Failed file writes already raise a std::runtime_error that names the path. JPEG failures should arrive the same way, with libjpeg's own explanation included and any existing file left as it was. Pictures that encode today must come out unchanged.

EncodeJpeg and DecodeJpeg both install the error manager from jpeg_std_error and nothing else. Its default error_exit prints the message to stderr and calls exit, which the comment above EncodeJpeg admits: libjpeg's own error handler ends the tool on failure. WriteWhole, by contrast, throws a std::runtime_error built from the path and the reason. The header promises std::runtime_error on failure for WriteJpeg too, so a caller that relies on this promise is served for disk errors but not for libjpeg errors.

Two inputs show the difference. For an image of width 0 and height 0, jpeg_start_compress rejects the dimensions, and today the process ends there without mentioning the path. With the new lines, WriteJpeg for main/Image.jpg throws "cannot write main/Image.jpg: " followed by libjpeg's text. A picture 70000 pixels wide goes the same way, because libjpeg-turbo stops at 65500 pixels per side. The row buffer for it is 210000 bytes, which is harmless to allocate before the refusal.

libjpeg requires that error_exit does not return, so the replacement has to leave by another route. Throwing a C++ exception straight from the callback looks shortest, but it would have to unwind through C frames inside the library, and whether that works depends on how libjpeg was compiled. The route that libjpeg documents is setjmp and longjmp, so I use that and throw only once control is back in our own function.

The callback needs somewhere to keep the jump target and the message. JpegErrors holds the jpeg_error_mgr as its first member, then the jmp_buf, then a text buffer of JMSG_LENGTH_MAX characters. Because the manager comes first, the err pointer that libjpeg hands back can be cast to the whole struct. LeaveJpeg formats the message into the buffer and jumps, and UseErrors fills in the standard manager and swaps only error_exit. Warnings and trace messages therefore keep their standard handling.

Jumping in C++ has one strict rule: the jump must not skip the destructor of a live automatic object. That decides where the vectors live. In EncodeJpeg, row is constructed after jpeg_start_compress today, which puts it between the jump target and later calls that can fail. I declare it at the top, before setjmp, so that it is alive on both paths and is destroyed normally when the exception leaves the function. What the scanline loop declares is trivial, so it may be jumped over.

DecodeJpeg has a similar issue with rgb, whose size is known only after jpeg_start_decompress. Declaring it empty before setjmp and resizing it afterwards would change a local object between setjmp and longjmp, and the value of such a local is not guaranteed after the jump. I therefore let the caller own the vector and pass it in by reference. DecodeJpeg then resizes an object that lives in another frame, and as a side benefit WriteJpeg reuses one buffer across its passes.

The output buffer deserves the most care. Today mem starts as nullptr, so jpeg_mem_dest allocates a buffer, and when that fills up, libjpeg allocates a larger one and frees the previous one. The new address reaches mem only when compression finishes. Freeing mem in the failure path could therefore free the same block twice, while never freeing it would leak the block on every failure, including the simple empty picture.

Starting with a buffer of our own removes both problems. The vector called first provides 65536 bytes, and libjpeg never frees memory that it did not allocate. If the finished JPEG fits, mem still equals first.data() and must not be passed to std::free. If it does not fit, mem points to libjpeg's own block, which is freed after the copy as before. The one remaining loss is a buffer that has already grown when memory runs out halfway through, and I accept that for a tool that is about to report an error.

After the jump, each function calls its jpeg_destroy routine and then throws. Destroying is safe even when the create call itself fails, for instance on a library version mismatch, because both structs start zeroed and the destroy routine does nothing without a memory manager. I keep the structs as locals of the function that calls setjmp, as libjpeg's own example does. Their addresses are handed to the library, so in practice they stay in memory.

The message should have a single form, so the throw in WriteWhole moves into ThrowCannotWrite, which takes the path and a reason. WriteWhole passes platform::LastWriteFailure() and produces exactly the text it produces now. The encoder and decoder need the path for this and for nothing else. An alternative would be to throw without the path and catch in WriteJpeg to add it, but that costs a try block and a second exception for no gain.

Nothing changes for a picture that encodes without trouble. The quality, the sampling factors and the near-black passes are the same, and the size of the starting buffer has no influence on the bytes produced. A failure in any pass leaves WriteJpeg before WriteWhole is reached, so a file already at that path survives. The tool writes its background and dialog pictures through this function at quality 92, and its entry point probably already handles the exceptions from the BMP writers, though that is worth checking.

A test should call WriteJpeg with a default-constructed Image and expect a std::runtime_error whose text contains the path. It should repeat the call with a file already in place and compare that file's bytes afterwards. A third case should write a normal picture after the failure, to show that nothing is left over. For the buffer logic, one small picture and one large noisy picture whose JPEG exceeds 65536 bytes cover both sides of the mem comparison, ideally under an address sanitizer.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -38,10 +39,15 @@
   return p;
 }
 
+// The one form in which a picture that cannot be written is reported.
+[[noreturn]] void ThrowCannotWrite(const std::string& path, const std::string& reason) {
+  throw std::runtime_error("cannot write " + path + ": " + reason);
+}
+
 // Replaces the file whole: a failed write leaves the old one as it was.
 void WriteWhole(const std::string& path, const std::vector<uint8_t>& bytes) {
   if (!platform::ReplaceFile(path, bytes.data(), bytes.size()))
-    throw std::runtime_error("cannot write " + path + ": " + platform::LastWriteFailure());
+    ThrowCannotWrite(path, platform::LastWriteFailure());
 }
 
 void Put16(std::vector<uint8_t>& out, uint32_t v) {
@@ -111,14 +117,44 @@
 
 namespace {
 
-// Encodes to memory; libjpeg's own error handler ends the tool on failure.
-std::vector<uint8_t> EncodeJpeg(const Image& img, int quality) {
+// libjpeg's error manager with a way back to our code; the standard one
+// would end the tool.
+struct JpegErrors {
+  jpeg_error_mgr base{};  // first: libjpeg's pointer to it is cast to the whole
+  std::jmp_buf back;
+  char text[JMSG_LENGTH_MAX] = {};
+};
+
+// Keeps the message and jumps back to the function that called libjpeg.
+[[noreturn]] void LeaveJpeg(j_common_ptr info) {
+  JpegErrors* errors = reinterpret_cast<JpegErrors*>(info->err);
+  info->err->format_message(info, errors->text);
+  std::longjmp(errors->back, 1);
+}
+
+jpeg_error_mgr* UseErrors(JpegErrors& errors) {
+  jpeg_error_mgr* base = jpeg_std_error(&errors.base);
+  base->error_exit = LeaveJpeg;
+  return base;
+}
+
+// Encodes to memory; throws with libjpeg's message on failure.
+std::vector<uint8_t> EncodeJpeg(const std::string& path, const Image& img, int quality) {
+  // Made before setjmp: the jump back must not skip a destructor.
+  std::vector<uint8_t> row(size_t(img.Width()) * 3);
+  // libjpeg moves to a buffer of its own when this one is full, and tells
+  // so in mem only at the end; it never frees ours.
+  std::vector<uint8_t> first(size_t{1} << 16);
+  unsigned char* mem = first.data();
+  unsigned long size = static_cast<unsigned long>(first.size());
   jpeg_compress_struct cinfo{};
-  jpeg_error_mgr jerr{};
-  cinfo.err = jpeg_std_error(&jerr);
+  JpegErrors jerr;
+  cinfo.err = UseErrors(jerr);
+  if (setjmp(jerr.back) != 0) {
+    jpeg_destroy_compress(&cinfo);
+    ThrowCannotWrite(path, jerr.text);
+  }
   jpeg_create_compress(&cinfo);
-  unsigned char* mem = nullptr;
-  unsigned long size = 0;
   jpeg_mem_dest(&cinfo, &mem, &size);
   cinfo.image_width = JDIMENSION(img.Width());
   cinfo.image_height = JDIMENSION(img.Height());
@@ -132,7 +168,6 @@
     cinfo.comp_info[c].v_samp_factor = 1;
   }
   jpeg_start_compress(&cinfo, TRUE);
-  std::vector<uint8_t> row(size_t(img.Width()) * 3);
   while (cinfo.next_scanline < cinfo.image_height) {
     const int y = int(cinfo.next_scanline);
     for (int x = 0; x < img.Width(); ++x) {
@@ -147,15 +182,20 @@
   jpeg_finish_compress(&cinfo);
   jpeg_destroy_compress(&cinfo);
   std::vector<uint8_t> out(mem, mem + size);
-  std::free(mem);
+  if (mem != first.data()) std::free(mem);
   return out;
 }
 
-// Decodes the way the game does (fast integer IDCT) into RGB rows.
-std::vector<uint8_t> DecodeJpeg(std::vector<uint8_t>& data) {
+// Decodes the way the game does (fast integer IDCT) into RGB rows; throws
+// like EncodeJpeg. The caller owns rgb, so the jump back cannot harm it.
+void DecodeJpeg(const std::string& path, std::vector<uint8_t>& data, std::vector<uint8_t>& rgb) {
   jpeg_decompress_struct dinfo{};
-  jpeg_error_mgr jerr{};
-  dinfo.err = jpeg_std_error(&jerr);
+  JpegErrors jerr;
+  dinfo.err = UseErrors(jerr);
+  if (setjmp(jerr.back) != 0) {
+    jpeg_destroy_decompress(&dinfo);
+    ThrowCannotWrite(path, jerr.text);
+  }
   jpeg_create_decompress(&dinfo);
   jpeg_mem_src(&dinfo, data.data(), static_cast<unsigned long>(data.size()));
   jpeg_read_header(&dinfo, TRUE);
@@ -163,14 +203,13 @@
   dinfo.dct_method = JDCT_IFAST;
   jpeg_start_decompress(&dinfo);
   const size_t stride = size_t(dinfo.output_width) * 3;
-  std::vector<uint8_t> rgb(stride * dinfo.output_height);
+  rgb.resize(stride * dinfo.output_height);
   while (dinfo.output_scanline < dinfo.output_height) {
     JSAMPROW rp = rgb.data() + stride * dinfo.output_scanline;
     jpeg_read_scanlines(&dinfo, &rp, 1);
   }
   jpeg_finish_decompress(&dinfo);
   jpeg_destroy_decompress(&dinfo);
-  return rgb;
 }
 
 // Brightens the source where the decoded picture came out near-black;
@@ -199,11 +238,12 @@
   // near-black limit, where it would turn transparent: check the decoded
   // result and lift such spots until none is left.
   Image img = source;
-  std::vector<uint8_t> data = EncodeJpeg(img, quality);
+  std::vector<uint8_t> data = EncodeJpeg(path, img, quality);
+  std::vector<uint8_t> rgb;
   for (int pass = 0; pass < 12; ++pass) {
-    const std::vector<uint8_t> rgb = DecodeJpeg(data);
+    DecodeJpeg(path, data, rgb);
     if (LiftDarkSpots(img, rgb) == 0) break;
-    data = EncodeJpeg(img, quality);
+    data = EncodeJpeg(path, img, quality);
   }
   WriteWhole(path, data);
 }
